The encoding kernel promises two things it does not secure. Its comments say that the writer's state stays in registers, with only the rare long code going through memory, and that the BMI2/MOVBE variant shifts and stores with those instructions. Both hold only while the compiler chooses to inline the kernel's inner steps, and its size heuristics are free to decide otherwise.

Make both promises hold in optimised GCC and Clang builds, whatever the inliner would choose. The encoded bytes and return values must stay as they are, and the kernel should not be built into the library more often than it needs to be.

encode_run is marked gnu::always_inline, so the kernel's own body does end up in every function that calls it. The work inside it, however, is done by four lambdas: one, two, pair_loop and four. Each lambda's call operator is a separate function to the compiler, and the attribute on encode_run says nothing about those functions. Whether they are inlined is left to the ordinary heuristics, which weigh body size against the number of call sites.

The first promise at stake is the comment on the writer's state: p, acc and n live in locals so that they stay in registers. The lambdas capture with [&], so a call that is not inlined needs the addresses of those three locals. Once their addresses escape, the compiler has to keep them in memory around such calls. The output is also stored through a byte pointer, which may alias anything, so it may have to reload them after ordinary stores as well. One refused inline can therefore slow the common path and not just the call itself.

The second promise is the BMI2/MOVBE variant. encode_run_bmi2_movbe carries gnu::target("bmi2,movbe"), but a target attribute covers only the function it is written on and whatever is inlined into it. A lambda body left out of line is compiled for the baseline architecture, so its shifts and stores use baseline instructions even when the host check has picked the faster variant. The pair loop is the most exposed, because it is the largest body and it contains four.

A concrete case shows what changes and what does not. Suppose one is called with n equal to 3 and left[v] equal to 0xA800000000000000. Today acc receives 0x1500000000000000, and with every lambda inlined it receives the same value. The difference is where the work happens. Today, if one is out of line, acc is updated through a captured reference in memory by baseline code. With inlining forced, the same OR works on the local directly, and in the BMI2 variant the shift is compiled with BMI2 available.

The direct remedy is to put always_inline on the lambdas themselves. The standard attribute spelling does not serve here: in C++20, [[gnu::always_inline]] after a lambda's parameter list applies to the type of the call operator and not to the function, so it has no effect. The GNU spelling, __attribute__((always_inline)), is accepted in that position by GCC and Clang, including before a trailing return type, which two and four both have. Other compilers may reject that syntax, so I put it behind a small macro, KELB_INLINE_LAMBDA, that expands to nothing when __GNUC__ is not defined. Such a compiler keeps the behaviour it has now.

I considered turning the lambdas into free functions, which could take the standard attribute spelling. Each would then need the table, p, acc and n as parameters, and the pair loop would also need the input, its length and the position. That rewrites most of the kernel for no change in behaviour and makes it harder to read. Another option is to keep the slower steps out of line and pass the state through a bit_writer copy. But two is the path for any four bytes whose pairs do not both fit, which need not be rare for a code with long entries, so I do not want to charge it a round trip through memory.

All four lambdas need the mark. If pair_loop were forced but two were left to the heuristics, a call to two from inside the loop would expose the same three locals again. The comment on the state should say this, so that somebody who adds another lambda knows that it needs the same treatment.

Forcing inlining has a cost in code size, since the fallback steps are repeated at every place that calls them. I can recover some of that in encode_bytes. When the host lacks the instructions, it expands encode_run a second time, although encode_bytes_portable is exactly that expansion with the same arguments. Calling encode_bytes_portable there means that the baseline kernel need not be built twice. On a host with BMI2 and MOVBE, encode_bytes still returns through encode_run_bmi2_movbe. On any other x86 host, and on other architectures, it runs the same baseline kernel through one more call per run, which is negligible beside the loop.

No result changes: the arithmetic, the order of the steps and the returned counts are untouched, and neither signature moves. The comparison that the tests already make between encode_bytes_portable and encode_bytes_at remains the right check on the output, and it exercises the forced inlining on every host and the new fallback call on a host without BMI2 and MOVBE.

A unit test cannot sensibly pin down the inlining itself. What can be checked is the object code of an optimised build, where no separate call operator for these lambdas should remain. The benchmarks should also be run with both compilers, because the larger body could in principle affect register allocation in the hot loop. I expect the effect to be small where the inliner already made the same choice, but that still has to be measured.

@@ -14,6 +14,17 @@
 #include "engine/bits.h"
 #include "engine/encode_buffer.h"
 #include "platform/endian.h"
+
+// Stands after the parameters of a lambda that must be inlined wherever it is
+// called. The attribute of the function around a lambda does not extend to
+// it, and [[gnu::always_inline]] in this place would name the type of the
+// call operator, not the operator; only the GNU spelling does what is meant.
+// Elsewhere the choice stays with the compiler.
+#if defined(__GNUC__)
+#define KELB_INLINE_LAMBDA __attribute__((always_inline))
+#else
+#define KELB_INLINE_LAMBDA
+#endif
 
 namespace kelb {
 namespace {
@@ -41,7 +52,9 @@
                                                 bit_writer& w)
 {
     // The writer's state lives in locals, so that it stays in registers; only
-    // the rare long code takes it through memory.
+    // the rare long code takes it through memory. The lambdas below capture it
+    // by reference: one left out of line would force it into memory for the
+    // whole run, so each of them is marked KELB_INLINE_LAMBDA.
     uint8_t* p = w.p;
     uint64_t acc = w.acc;
     unsigned n = w.n;
@@ -49,7 +62,7 @@
     const uint8_t* pair_len = t.pair_len.data();
 
     // One byte; false when it has no code.
-    auto one = [&](unsigned v) {
+    auto one = [&](unsigned v) KELB_INLINE_LAMBDA {
         const unsigned l = t.step_len[v];
         if (l != 0) [[likely]] {
             acc |= left[v] >> n;
@@ -69,7 +82,7 @@
 
     const uint8_t* quad_len = t.quad_len.data();
     // Two bytes; how many of them were encoded.
-    auto two = [&](unsigned v1, unsigned v2) -> size_t {
+    auto two = [&](unsigned v1, unsigned v2) KELB_INLINE_LAMBDA -> size_t {
         const unsigned l1 = pair_len[v1];
         const unsigned l2 = pair_len[v2];
         if (((l1 | l2) & PAIR_NONE) == 0) [[likely]] {
@@ -94,9 +107,9 @@
     // would have to wait for the stores before them, which may alias them
     // as far as the compiler knows.
     const uint8_t* pair_bits = t.pair_bits.get();
-    auto pair_loop = [&](const auto* pairs, unsigned up) {
+    auto pair_loop = [&](const auto* pairs, unsigned up) KELB_INLINE_LAMBDA {
         // Four bytes at q; how many of them were encoded.
-        auto four = [&](const uint8_t* q) -> size_t {
+        auto four = [&](const uint8_t* q) KELB_INLINE_LAMBDA -> size_t {
             const unsigned k1 = pair_at(q);
             const unsigned k2 = pair_at(q + 2);
             const unsigned l1 = pair_bits[k1];
@@ -177,7 +190,9 @@
 // The same kernel where the host has BMI2 and MOVBE: with shifts by a
 // count in any register (no copies into cl) and stores that swap the bytes
 // themselves, the loop, bound by how many operations it issues, takes 0.93
-// of its time on text and binary.
+// of its time on text and binary. The target holds for this function and
+// what is inlined into it: a lambda of the kernel left out of line would be
+// built without these instructions.
 [[gnu::target("bmi2,movbe")]] size_t encode_run_bmi2_movbe(const code_table& t, const uint8_t* in,
                                                             size_t len, bit_writer& w)
 {
@@ -205,9 +220,11 @@
     if (bmi2_movbe)
         return encode_run_bmi2_movbe(t, in, len, w);
 #endif
-    return encode_run(t, in, len, w);
-}
-
+    return encode_bytes_portable(t, in, len, w);
+}
+
+// Also what encode_bytes falls back on, so that the kernel, large with all
+// its steps inlined, need not be built into both.
 size_t encode_bytes_portable(const code_table& t, const uint8_t* in, size_t len, bit_writer& w)
 {
     return encode_run(t, in, len, w);
